The Access reader lets a program install its own way of waiting for the child process, but no test here uses it. Cover a read with an installed waiter, so that a break in the path the desktop program depends on shows up in this suite.

The missing-table test calls access_reader::readTable with no waiter installed, so the calling thread simply blocks until the child ends. AccessReader.h also offers setWaiter, and the desktop program installs a waiter to keep its windows alive. If readTable stopped calling the waiter, or passed it the wrong path or limit, a test that reads without one would still pass.

I want one new test with a small waiter, local to the test function, that records the limit and the path and then calls waitForFinished on the process. A waiter that merely records would break the contract in the header, which says that wait returns when the process has finished or the limit has passed. The alternative is an event loop like one a desktop program might run, but that would test the loop more than the reader. Since the header only forward-declares QProcess, the waitForFinished call needs the QProcess include.

Take a read of Categories from northwind-2000.mdb with the time limit set to 8000. The waiter should see exactly the path given to readTable and a limit above 0 and at most 8000, and the status should be Read. I do not demand exactly 8000, because the reader may probably subtract the time spent starting the child. 8000 is below DefaultTimeLimitMs, which is 10000, so a waiter that is handed the default instead of the configured limit fails the check. If the waiter is never called, the recorded path stays empty and the comparison fails.

The waiter lives on the stack and setWaiter does not own it, so it must be uninstalled before any check can leave the function early. I therefore restore the previous waiter right after the read, and the same call confirms that setWaiter returns the one that was installed. The shortened time limit should not leak into other tests either; the class probably resets it after each test, which I still have to check. The test needs the real Access file, so it skips without the fixtures, as the missing-table test does.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QTest>
 #include <unistd.h>
 
@@ -71,6 +72,32 @@
         QCOMPARE(int(access_reader::readTable(accessFixture("types-97.mdb"), "RixData").status), int(Status::NoTable));
     }
 
+    // An installed waiter does the waiting: it gets the time limit and the
+    // file's path, and the read still succeeds.
+    void installedWaiterWaitsForTheReader()
+    {
+        SKALERON_NEED_ACCESS_FIXTURES();
+        struct RecordingWaiter : access_reader::Waiter
+        {
+            int seenLimitMs = 0;
+            QString seenPath;
+            void wait(QProcess &reader, int limitMs, const QString &path) override
+            {
+                seenLimitMs = limitMs;
+                seenPath = path;
+                reader.waitForFinished(limitMs);
+            }
+        } waiter;
+        const QString file = accessFixture("northwind-2000.mdb");
+        access_reader::setTimeLimit(8000);
+        access_reader::Waiter *previous = access_reader::setWaiter(&waiter);
+        const access_reader::Result r = access_reader::readTable(file, "Categories");
+        QVERIFY(access_reader::setWaiter(previous) == &waiter); // uninstalled before any check can return
+        QCOMPARE(int(r.status), int(Status::Read));
+        QCOMPARE(waiter.seenPath, file);
+        QVERIFY2(waiter.seenLimitMs > 0 && waiter.seenLimitMs <= 8000, qPrintable(QString::number(waiter.seenLimitMs)));
+    }
+
     void damagedFileIsDamaged_data()
     {
         QTest::addColumn<AccessDamage>("damage");
